The selection benchmark prints its results as dense sentences. Several medians share one line, a target is named only in brackets at the end, and the reader has to work out which figures exceed it. Long byte sums are unbroken digit strings. The first line also prints a byte sum that is taken after more scan batches were merged, not the sum for the items it names. Please print a report with one aligned row per measurement, which states for each target whether it is met, shows digits in groups, and ends with a count of met targets. The exit status stays 0.

The benchmark exists to answer one question for whoever runs it: are the selection queries still fast enough, and is the memory for linked files still small enough? The present output contains the numbers for that answer but does not give the answer itself. Each `std::printf` packs its medians into a sentence, and the limit stands in brackets at the end as "(target < 50 ms)" or "(target < 64 MB)". The comparison is left to the reader.

That is most awkward in the last line, where select all, toggle one item and toggle a category share a single bracketed target. Suppose the three medians are 61.0, 3.0 and 20.0 ms. Today the line reads "with links, median: select all 61.0 ms, toggle one item 3.0 ms, toggle a category 20.0 ms (target < 50 ms)". Nothing marks the 61.0 as being over the limit, and it is easy to skim past it when three figures sit in running text.

The line for `selectedItems` and `selectedBytes` has the same shape, with two medians and one target. The line for a merged scan batch and the one for `selectedTotals` name no target at all, which is correct because none is set for them. In prose, however, a reader cannot tell at once whether a target was left out on purpose or is simply easy to miss. A fixed place for the target in each row settles that.

There is also a mismatch in the first printed line. It names `count` selected items and then prints `bytes`, but the print comes after the block that times scan batches. In that block `growing.merge(batch)` is followed by `bytes = growing.selectedBytes()`, so the variable holds the answer of the `growing` model by the time it is printed. That sum probably includes the batch items, whereas `kept` still describes the original selection. The line therefore joins figures from two different selections.

The simplest cure for the mismatch is to print the first section before that block starts. At that point `kept` and `bytes` both come from the loop that queries `model`. I could give the batch timing its own variable, but the sum it obtains is of no interest to the report. I keep the assignment, because it gives the query's answer somewhere to go, and add a comment saying that the report has already shown the selection's own sum.

For the layout I want a small `Report` class in the anonymous namespace. It has a `section` for a heading, a `row` for a measured value, a `times` that takes a list of runs and passes its median to `row`, and a `figure` for exact counts. Another option is to keep the separate format strings and append a verdict to each, but then every call has to repeat the column widths and the comparison. With six targets in the report, one place for both is worth the extra code.

With the example medians above, the new output has three rows. "select all, selectedTotals" shows 61.0 ms and ends with "target < 50 ms: MISSED", and the other two end with "target < 50 ms: met". The capitals are deliberate, since a missed target is the one thing that should catch the eye in a column of otherwise similar rows. I leave out terminal colours, because they would clutter output that is redirected to a file.

The labels for those three rows also mention `selectedTotals`, because each timed block changes the selection and then queries the totals. The present text says only "select all" or "toggle one item", which understates what is being timed. The batch row likewise keeps the fact that the items are laid out again, as "new layout", so that this information survives the move from a sentence to a label.

Byte sums are the other legibility problem. A sum such as 1360000000000 is hard to read as it stands, and rounding it to gigabytes would hide small differences that someone comparing two versions may want to see. I therefore keep the exact number and group its digits, so it appears as 1,360,000,000,000. `QLocale` with the English language does this, and naming the language explicitly keeps the output the same whatever the user's system locale is.

The verdict compares the value before it is rounded for display. A median of 49.96 ms is printed as 50.0 ms with one decimal and is still reported as met, because it is below 50. A median of exactly 50 counts as missed, which follows the strict "<" that the targets already use. I prefer this to judging the rounded number, since the rounding belongs only to the display, and the comment on `row` says so.

The report must not disturb what is being measured. The first section is printed before the heap baseline is read, so whatever the first use of `QLocale` or of standard output allocates is already in place by then. The heading for the linked files and the memory row come after `extra` has been computed. The timing rows are likewise printed once their loops have finished, so no formatting falls inside a timed block.

The last line says that times are medians and how many targets were met. The report counts targets as rows are printed, so a target added later is included without a separate total to maintain. In a full run this covers six targets: two for the plain queries, one for memory and three for the selection changes. The rows without a limit do not enter the count.

I keep the exit status at 0 even when a target is missed. These are timings on whatever machine runs the benchmark, and a busy one can push a median over the limit without any fault in the code. Turning a miss into a failure would change what the program means to a script, which goes beyond improving its text. The wording and layout do change, however, so any script that searches the old sentences would need adjusting, and that still has to be checked.

No unit test fits a program whose numbers depend on the machine, so I would check this by reading a run. The points to confirm are that the sum in the first section belongs to the original items, that rows without a target have no verdict, and that the closing count agrees with the verdicts above it. A run with a small item count is enough for the layout. The default size shows whether the value column holds the longest sums.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -92,6 +93,65 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+constexpr double timeTargetMs = 50;
+constexpr double memoryTargetMb = 64;
+
+// A count or a byte sum as the report shows it: exact, its digits in groups of three, the same
+// in every locale.
+QByteArray grouped(qint64 number) {
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
+
+// The printed report: a heading for each set of items, below it one aligned row for each
+// measurement, and at the end how many of the targets were met.
+class Report {
+public:
+    // Starts a set of rows; `heading` says what they were measured on.
+    void section(const QByteArray& heading) {
+        std::printf("%s%s\n", sections_ > 0 ? "\n" : "", heading.constData());
+        ++sections_;
+    }
+
+    // An exact number that has no target.
+    void figure(const char* label, qint64 number, const char* unit) {
+        std::printf("  %-*s %*s %s\n", labelWidth, label, valueWidth,
+                    grouped(number).constData(), unit);
+    }
+
+    // A measured value. With a `limit`, the row names it as the target and says whether the
+    // value, before it is rounded for display, lies below it.
+    void row(const char* label, double value, const char* unit,
+             std::optional<double> limit = std::nullopt) {
+        std::printf("  %-*s %*.1f %s", labelWidth, label, valueWidth, value, unit);
+        if (limit) {
+            const bool met = value < *limit;
+            ++targets_;
+            if (met)
+                ++met_;
+            std::printf("   target < %.0f %s: %s", *limit, unit, met ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
+
+    // The median of several runs, in milliseconds.
+    void times(const char* label, const QList<double>& runs,
+               std::optional<double> limit = std::nullopt) {
+        row(label, Bench::median(runs), "ms", limit);
+    }
+
+    void finish() const {
+        std::printf("\nTimes are medians. %d of %d targets met.\n", met_, targets_);
+    }
+
+private:
+    static constexpr int labelWidth = 44;
+    static constexpr int valueWidth = 17;
+
+    int sections_ = 0;
+    int targets_ = 0;
+    int met_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +180,14 @@
         bytes = model.selectedBytes();
         bytesTimes.append(t.nsecsElapsed() / 1e6);
     }
+    // Shown before the batches below are merged, so that the sum is that of these items alone.
+    Report report;
+    report.section("Without links: " + grouped(count) + " items, all selected");
+    report.figure("kept after nesting", kept, "items");
+    report.figure("reclaimable", bytes, "bytes");
+    report.times("selectedItems", selectedTimes, timeTargetMs);
+    report.times("selectedBytes", bytesTimes, timeTargetMs);
+
     // The first query after the results change lays the items out again: what each scan batch
     // or finished clean costs the next selection query.
     QList<double> layoutTimes;
@@ -139,17 +207,12 @@
                                     Risk::safe});
             layoutTimes.append(timeMs([&] {
                 growing.merge(batch);
+                // Only the time counts here: the report has shown the selection's own sum.
                 bytes = growing.selectedBytes();
             }));
         }
     }
-    std::printf("%d selected items, %lld kept after nesting, %lld bytes\n", count,
-                static_cast<long long>(kept), static_cast<long long>(bytes));
-    std::printf("selectedItems median %.1f ms, selectedBytes median %.1f ms (target < 50 ms)\n",
-                Bench::median(selectedTimes), Bench::median(bytesTimes));
-    std::printf("a scan batch merged, then the selection's bytes (lays the items out again) median "
-                "%.1f ms\n",
-                Bench::median(layoutTimes));
+    report.times("scan batch merged, new layout, selectedBytes", layoutTimes);
 
     // The same model again, without and then with the linked files: what the links add.
     malloc_trim(0);
@@ -169,8 +232,9 @@
     } // the items' own tables go: the model keeps its interned copy
     malloc_trim(0);
     const qint64 extra = heapInUse() - before - plain;
-    std::printf("%d files with two names in %d items: extra memory %.1f MB (target < 64 MB)\n",
-                linkedFiles, count, extra / 1e6);
+    report.section("With links: " + grouped(count) + " items holding " + grouped(linkedFiles) +
+                   " files with two names each");
+    report.row("extra memory", extra / 1e6, "MB", memoryTargetMb);
 
     QSet<QByteArray> everything;
     for (const auto& list : linked->results())
@@ -186,8 +250,8 @@
         plainTotals.append(timeMs([&] { totals = model.selectedTotals(); }));
         linkedTotals.append(timeMs([&] { totals = linked->selectedTotals(); }));
     }
-    std::printf("selectedTotals, all selected, median: %.1f ms without links, %.1f ms with them\n",
-                Bench::median(plainTotals), Bench::median(linkedTotals));
+    report.times("selectedTotals, all selected, without links", plainTotals);
+    report.times("selectedTotals, all selected, with links", linkedTotals);
     for (int run = 0; run < 7; ++run) {
         linked->setSelection({});
         allTimes.append(timeMs([&] {
@@ -205,10 +269,12 @@
     }
     linked->setSelection(everything);
     totals = linked->selectedTotals();
-    std::printf("all selected: %lld bytes in items, %lld reclaimable\n",
-                static_cast<long long>(totals.bytes), static_cast<long long>(totals.reclaimable));
-    std::printf("with links, median: select all %.1f ms, toggle one item %.1f ms, toggle a "
-                "category %.1f ms (target < 50 ms)\n",
-                Bench::median(allTimes), Bench::median(oneTimes), Bench::median(categoryTimes));
+    report.section("With links, changes of the selection");
+    report.figure("all selected, in items", totals.bytes, "bytes");
+    report.figure("all selected, reclaimable", totals.reclaimable, "bytes");
+    report.times("select all, selectedTotals", allTimes, timeTargetMs);
+    report.times("toggle one item, selectedTotals", oneTimes, timeTargetMs);
+    report.times("toggle a category, selectedTotals", categoryTimes, timeTargetMs);
+    report.finish();
     return 0;
 }
